Every test of the Mescla fixture draws its two input PDFs from scratch. Each drawing also throws away cairo's and fontconfig's caches, so the next one has to load the font configuration again just to produce the same pages. That setup is repeated work unrelated to what the merge tests check, and it grows with each test added to the fixture. Within one test process, please have the inputs drawn a single time and the font caches released once afterwards. Each test must still start with its own intact a.pdf and b.pdf, and no check may be lost.

The cost sits in the fixture's SetUp, which calls DesenhaPDF twice, once for a.pdf with one "Boleto" page and once for b.pdf with two "Nota" pages. GoogleTest runs SetUp before every test of a fixture, so both drawings are repeated for each of them. The arguments are constants, so the pages drawn are the same each time.

The drawing of three short lines of text is not the expensive part. DesenhaPDF ends with cairo_debug_reset_static_data and FcFini, which drop the font caches. The next cairo_select_font_face with "sans-serif" followed by cairo_show_text then makes fontconfig initialise again, read its configuration and match the family. So b.pdf cannot reuse what a.pdf has just loaded, and the following test starts cold as well.

I cannot simply delete those two calls. The comment beside them gives the reason: a test process forked later would report the caches as leaked when it exits. The release has to stay, and it has to stay after the last drawing. It does not have to happen after each drawing, though, so the right place is once, when both inputs exist. Cairo's reset must also still come before FcFini, because cairo may hold fontconfig objects until then.

For sharing the result, the first option is a folder that lives as long as the suite, with every test listing the same two files. I reject it because the tests would then depend on each other: a merge that damaged an input would make a later test fail in a confusing way. It would also need a folder whose lifetime is managed apart from pasta, and TMPDIR is redirected in SetUp, so the order of those steps would start to matter.

Keeping the bytes in memory avoids both problems. A function-local static holds the two PDFs as strings, and SetUp writes them to pasta / "a.pdf" and pasta / "b.pdf". The paths passed to arquivos.Add do not change, each test owns its files, and the per-test cost becomes two small file writes. I prefer the local static to SetUpTestSuite because a suite hook runs again when the tests are repeated in one process, while the static is initialised once.

Since the bytes are what I keep, DesenhaPDF has no reason to write a file that I then read back. cairo_pdf_surface_create_for_stream comes from the same cairo-pdf.h and passes the output to a callback with a closure pointer. A lambda without captures converts to that function pointer, and the closure is the string that collects the pieces. The page size stays 595 by 842, and the font, position and text calls are untouched.

The stream version has one ordering requirement. Cairo writes the end of the PDF, including the cross reference table and trailer, when the surface is finished, and here that happens when the last reference to it goes away. Both cairo_destroy and cairo_surface_destroy therefore have to run before the string is returned. The present comment speaks of the file being complete on disk before a merge reads it, so it has to be reworded to speak of the bytes.

Take two tests that run in the same process. Under the present lines their SetUp calls make four drawings and four cache releases. Under the new lines the first SetUp makes two drawings and one release, and the second makes none of either and only writes the files. If a runner starts a separate process for each test, the gain is smaller but still there: each process goes from two releases to one, and b.pdf is drawn with the fonts already loaded.

The test with damaged inputs also benefits. It currently opens b.pdf, reads it whole through istreambuf_iterator and writes the first half to cortado.pdf. The same bytes are now in memory, so it can take substr(0, size / 2) of them directly. For a PDF of 6001 bytes, to pick an example, both ways write the first 3000. The file still begins with a valid header and still lacks its trailer, so it remains the case that test wants, and the loop over the three bad names is unaffected.

I also consider what the repeated release may have been hiding. If the merge itself fills fontconfig's caches, the next SetUp used to clear them as a side effect. Nothing cleared them after the last test of the fixture, however, so a later forked process could already meet them. Merging existing pages probably loads no system fonts anyway. The strings I keep are reachable from static storage and are destroyed at normal exit, so they should not appear as leaks.

If cairo fails to draw, the string is empty or incomplete and SetUp writes a bad file. The merge then rejects that input, because MesclaPDF is documented to fail naming a damaged file, and the tests that expect a merged result fail visibly. A failed drawing today ends in a similar failure through a missing or broken file, so I see no need for a separate status check here.

The existing assertions already pin down what matters, so I add no new test. The merge tests need a.pdf and b.pdf to be real PDFs with one and two pages, and an incomplete stream or swapped contents would break them. A check that the drawing happens only once would test the fixture and not the merge. What deserves care is the comments: the one on the fixture should say that the inputs are copies, and the one on DesenhaPDF should say that it leaves the caches filled, so that anyone calling it elsewhere knows a release is due.

@@ -32,10 +32,17 @@
 
 namespace {
 
-/// A PDF of `paginas` pages, each showing `texto` and its page number.
-void DesenhaPDF(const std::string& arquivo, const std::string& texto, int paginas) {
+/// The bytes of a PDF of `paginas` pages, each showing `texto` and its page number. The font
+/// caches stay filled, so that a second drawing finds them ready; the caller releases them.
+std::string DesenhaPDF(const std::string& texto, int paginas) {
+  std::string bytes;
+  // cairo hands the PDF over in pieces, in order; the closure is the string that collects them.
+  const auto junta = [](void* destino, const unsigned char* dados, unsigned int n) {
+    static_cast<std::string*>(destino)->append(reinterpret_cast<const char*>(dados), n);
+    return CAIRO_STATUS_SUCCESS;
+  };
   // 595 by 842 points is an A4 page in portrait.
-  cairo_surface_t* s = cairo_pdf_surface_create(arquivo.c_str(), 595, 842);
+  cairo_surface_t* s = cairo_pdf_surface_create_for_stream(junta, &bytes, 595, 842);
   cairo_t* c = cairo_create(s);
   cairo_select_font_face(c, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(c, 18);
@@ -47,16 +54,42 @@
     // Emits the current page and starts a blank one, so the file gets exactly `paginas` pages.
     cairo_show_page(c);
   }
-  // The context holds a reference to the surface. The PDF is finished and complete on disk only
-  // once both are released, which must happen before a merge reads the file.
+  // The context holds a reference to the surface. The end of the PDF is handed over only once
+  // both are released, which must happen before the bytes are returned.
   cairo_destroy(c);
   cairo_surface_destroy(s);
-  // The font caches go too: a test process forked later (the library's
-  // scenarios) would otherwise report them as leaked at its exit.
-  cairo_debug_reset_static_data();
-  // This comes after cairo's reset, because cairo's own caches may still hold fontconfig objects
-  // until then.
-  FcFini();
+  return bytes;
+}
+
+/// The PDFs the merge tests start from, as bytes.
+struct Entradas {
+  std::string boleto;
+  std::string nota;
+};
+
+/// Drawn on the first call and kept for the whole process: loading the fonts costs far more than
+/// writing the bytes to a file again.
+const Entradas& EntradasDesenhadas() {
+  static const Entradas entradas = [] {
+    Entradas e;
+    e.boleto = DesenhaPDF("Boleto", 1);
+    // Two pages here against one in the other, so the total of 3 shows that both files went in
+    // whole.
+    e.nota = DesenhaPDF("Nota", 2);
+    // The font caches go once both are drawn: a test process forked later (the library's
+    // scenarios) would otherwise report them as leaked at its exit.
+    cairo_debug_reset_static_data();
+    // This comes after cairo's reset, because cairo's own caches may still hold fontconfig objects
+    // until then.
+    FcFini();
+    return e;
+  }();
+  return entradas;
+}
+
+/// Writes `bytes` as the whole content of `arquivo`; the file is closed on return.
+void GravaBytes(const std::string& arquivo, const std::string& bytes) {
+  std::ofstream(arquivo, std::ios::binary) << bytes;
 }
 
 /// The page count pdfinfo reads.
@@ -69,7 +102,8 @@
   return p == std::string::npos ? -1 : std::atoi(info.c_str() + p + 6);
 }
 
-/// TMPDIR pointed at a folder of the test's own, so the private folder is made there.
+/// TMPDIR pointed at a folder of the test's own, so the private folder is made there. The input
+/// PDFs are copies in that folder, so no test sees what another did to them.
 class Mescla : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,9 +116,9 @@
     // gets talvo-1000. SetUp only works out the name and does not create the folder; the planted
     // link test needs the name free.
     privada = pasta / ("talvo-" + std::to_string(::geteuid()));
-    DesenhaPDF(pasta / "a.pdf", "Boleto", 1);
-    // Two pages here against one in a.pdf, so the total of 3 shows that both files went in whole.
-    DesenhaPDF(pasta / "b.pdf", "Nota", 2);
+    const Entradas& entradas = EntradasDesenhadas();
+    GravaBytes(pasta / "a.pdf", entradas.boleto);
+    GravaBytes(pasta / "b.pdf", entradas.nota);
     arquivos.Add(pasta / "a.pdf");
     arquivos.Add(pasta / "b.pdf");
   }
@@ -152,13 +186,10 @@
 TEST_F(Mescla, EntradaAusenteOuDanificadaNomeadaSemSaida) {
   // It begins like a PDF but has no body, so looking at the header alone would accept it.
   std::ofstream(pasta / "lixo.pdf") << "%PDF-1.4 isto não é um PDF";
-  {  // a PDF cut in half
-    // A PDF keeps its cross reference table and trailer at the end. Half of the file still has a
-    // valid header and early objects but has lost what a reader uses to find them.
-    std::ifstream in(pasta / "b.pdf", std::ios::binary);
-    const std::string s((std::istreambuf_iterator<char>(in)), {});
-    std::ofstream(pasta / "cortado.pdf", std::ios::binary) << s.substr(0, s.size() / 2);
-  }
+  // A PDF cut in half. It keeps its cross reference table and trailer at the end, so half of the
+  // file still has a valid header and early objects but has lost what a reader uses to find them.
+  const std::string& inteiro = EntradasDesenhadas().nota;
+  GravaBytes(pasta / "cortado.pdf", inteiro.substr(0, inteiro.size() / 2));
   for (const char* ruim : {"lixo.pdf", "cortado.pdf", "nao_existe.pdf"}) {
     SCOPED_TRACE(ruim);
     // A fresh copy each round, so just one entry is bad and it comes third. The failure therefore
